The received stream's tests check packet ends only on a handful of bytes that never leave memory. Once a stream outgrows memory, they check that the bytes come back from the scratch file, but never where the packets in it ended. They also never check the consumed position, and never take bytes off the stream without reading them. Please cover packet ends and positions for a stream that waits largely in the file: packets taken whole one after another, a cut inside a packet, the rest dropped unread, and positions after everything was taken. A script that waits for packets depends on this.

ReceivedStream makes two promises that have to hold together: no byte is lost however much arrives unread, and the end of each packet stays where the receive time-out put it. The present tests check these promises apart. The first one ends a packet after "OK\r\n", sees 4 from nextPacketEnd() and works on six bytes. The large one holds more than three times kInMemory unread and checks spilled() and unconsumed(), but at that point it asks nothing about packets.

The combination is where a mistake is most likely. The header says that positions count from the port's open, while bytes in the file lie at their position less a file start, and consumed bytes in memory are erased in batches. Packet ends are kept in a separate queue of positions. If a spill or a batch erase ever shifted one of these without the others, the bytes could still come back whole while nextPacketEnd() pointed into the middle of a packet. The small test would not notice, because six bytes never reach the file.

I want the new data to make a wrong position obvious. Ten packets do this if each is 1 MiB plus its own number in bytes and is filled with its own letter. A take that is one byte off then returns a string of the wrong length or with a foreign letter in it, and a packet end confused with its neighbour's has the wrong distance from the previous one. With equal sizes, an end computed from a count of packets instead of from real positions could pass by accident.

The sizes also settle how much is in the file. The ten packets hold 10,485,805 bytes, and kInMemory is 4,194,304, so at least 6,291,501 bytes have to be spilled. I assert that lower bound, not an exact figure, because the header only promises a maximum for memory. How much a single spill moves is the stream's own business, and a test that fixed it would break on a harmless change of batch size.

The main case takes the packets in order and computes each expected end by adding up the sizes itself, instead of recording received() during the fill. The first end is 1,048,576 and the second is 2,097,153. After each take, consumed() must equal that end. The loop starts in the file and finishes with the newest packets, so it passes from file to memory without the test having to know where the border lies. At the end there is no packet left and spilled() is 0.

The second case is about consume(), which drops bytes without returning them. I cut ten bytes into the third packet, at position 2,097,163. That packet ends at 3,145,731, well below the spilled minimum, so the cut lies in the file for certain. The first test already says that the rest of a packet is still a packet, but only for "OK\r\n" in memory, where the end stays at 4 after two bytes are taken. Here the end must stay at 3,145,731, and the take up to it must return the third packet without its first ten bytes. Then everything else goes unread, which must leave no packet end and nothing in the file, while lastReceived(3) still gives "jjj", since that call reports bytes whether consumed or not.

The existing tests gain a little as well. In the small one, consumed() is 2 once "OK" has been taken. In the large one, I end a single packet after the whole text, so its end must be all.size() although the packet's start lies in the file. Today "more" is appended afterwards and only its bytes are compared. With a packet end behind it, nextPacketEnd() must give all.size() + 4, which shows both that the old end is gone and that positions do not restart at 0 when the stream starts in memory again.

I considered ending a packet after every numbered line of the large test instead. That would tie a long loop of tiny reads to a test about bytes coming back whole, and a failure would be harder to place. Separate cases with names of their own say directly which promise broke. The one cost is that comparing strings of 1 MiB prints long output on failure, which the large test accepts already when it compares the whole text.

Appending bytes and ending the packet now happen together in several places, so a small helper next to append() does both. The plain append() stays for unfinished packets such as "> ". Every expectation follows from what the header states about positions, ends and the memory limit, so the stream itself needs no change. Every check that exists now remains as strict as it is.

@@ -15,11 +15,24 @@
     stream.append({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// Bytes the receive time-out cut off as one packet.
+void appendPacket(ReceivedStream& stream, std::string_view bytes)
+{
+    append(stream, bytes);
+    stream.endPacket();
+}
+
+// Packets of 1 MiB and up, told apart by letter and size; kBigPackets of them outgrow memory.
+constexpr std::size_t kBigPackets = 10;
+std::string bigPacket(std::size_t number)
+{
+    return std::string(1024 * 1024 + number, static_cast<char>('a' + number));
+}
+
 TEST(ReceivedStreamTest, BytesStayUntilTakenAndPacketsEndWhereTheTimeOutCutThem)
 {
     ReceivedStream stream;
-    append(stream, "OK\r\n");
-    stream.endPacket();
+    appendPacket(stream, "OK\r\n");
     append(stream, "> ");
     EXPECT_EQ(stream.received(), 6u);
     EXPECT_EQ(stream.nextPacketEnd(), 4u);
@@ -27,6 +40,7 @@
     EXPECT_EQ(stream.lineEndAfter(4), std::nullopt);
 
     EXPECT_EQ(stream.take(2), "OK");
+    EXPECT_EQ(stream.consumed(), 2u);
     EXPECT_EQ(stream.nextPacketEnd(), 4u);  // the rest of the packet is still a packet
     EXPECT_EQ(stream.copy(0, 6), "\r\n> "); // what was taken is gone
     EXPECT_EQ(stream.take(4), "\r\n");
@@ -55,6 +69,8 @@
     ASSERT_GT(all.size(), 3 * ReceivedStream::kInMemory);
     EXPECT_GE(stream.spilled(), all.size() - ReceivedStream::kInMemory);
     EXPECT_EQ(stream.unconsumed(), all.size());
+    stream.endPacket(); // one packet, begun in the file
+    EXPECT_EQ(stream.nextPacketEnd(), all.size());
 
     // Read back in pieces that cross from the file into memory.
     EXPECT_EQ(stream.lineEndAfter(0), all.find('\n') + 1);
@@ -68,8 +84,48 @@
     EXPECT_EQ(stream.spilled(), 0u); // the file gave its space back
 
     // A stream that keeps coming after it was all taken starts in memory again.
-    append(stream, "more");
+    appendPacket(stream, "more");
+    EXPECT_EQ(stream.nextPacketEnd(), all.size() + 4); // positions still count from the open
     EXPECT_EQ(stream.take(stream.received()), "more");
+}
+
+TEST(ReceivedStreamTest, PacketsThatWaitInTheFileAreTakenOneByOne)
+{
+    ReceivedStream stream;
+    for (std::size_t n = 0; n < kBigPackets; ++n) appendPacket(stream, bigPacket(n));
+    ASSERT_GE(stream.spilled(), stream.received() - ReceivedStream::kInMemory);
+
+    std::uint64_t end = 0;
+    for (std::size_t n = 0; n < kBigPackets; ++n) {
+        end += bigPacket(n).size();
+        ASSERT_EQ(stream.nextPacketEnd(), end);
+        EXPECT_EQ(stream.take(end), bigPacket(n));
+        EXPECT_EQ(stream.consumed(), end);
+    }
+    EXPECT_EQ(stream.nextPacketEnd(), std::nullopt);
+    EXPECT_EQ(stream.spilled(), 0u);
+}
+
+TEST(ReceivedStreamTest, BytesDroppedFromTheFileLeaveTheRestOfTheirPacket)
+{
+    ReceivedStream stream;
+    for (std::size_t n = 0; n < kBigPackets; ++n) appendPacket(stream, bigPacket(n));
+
+    // Two packets and ten bytes of the third go unread, all of them from the file.
+    const std::uint64_t third = bigPacket(0).size() + bigPacket(1).size();
+    const std::uint64_t thirdEnd = third + bigPacket(2).size();
+    ASSERT_GT(stream.spilled(), thirdEnd);
+    stream.consume(third + 10);
+    EXPECT_EQ(stream.consumed(), third + 10);
+    EXPECT_EQ(stream.nextPacketEnd(), thirdEnd);
+    EXPECT_EQ(stream.take(thirdEnd), bigPacket(2).substr(10));
+
+    // So does everything after it; a failure report still has the last bytes.
+    stream.consume(stream.received());
+    EXPECT_EQ(stream.unconsumed(), 0u);
+    EXPECT_EQ(stream.spilled(), 0u);
+    EXPECT_EQ(stream.nextPacketEnd(), std::nullopt);
+    EXPECT_EQ(stream.lastReceived(3), "jjj");
 }
 
 TEST(PortTest, AScriptsFurtherPortsLogBesideTheFirst)
